The engine turns non-finite input samples into silence, but it does not protect itself from its own parameters. A NaN input gain, tone or feedback value becomes the target of a smoothed control and spoils the audio, and the launch, note length, pan zone, ducking and Freeze settings are passed on just as unchecked.

A smoothed control should keep its last usable target when its parameter gives none, and those other settings should fall back to a sane value. Each smoothed control's parameter, limits and ramp time should also be stated together, because today they are spread over several functions. Results for finite settings must not change.

The engine already distrusts the host's audio: `zeroNonFinite` exists so that a bad sample never reaches a filter or an envelope. Parameter values get no such care. `inputGainTarget` passes `params.get (EngineParams::inputGain)` straight to `dbToGain`, and the other smoothed controls take `params.clamped`, whose own description says that a NaN stays NaN. A bad automation value therefore enters the signal path by another door.

Take a NaN input gain. In `dbToGain` the comparison with -100 is false, so `std::pow` runs on the NaN and returns NaN. `SmoothedControl::setTarget` sees a difference that is not within its tolerance, stores the NaN as its target and computes a NaN step. From the next sample the ramp yields NaN, and the conditioning multiplies it into audio that goes through filters with memory. That state probably stays bad until a reset.

Recovery of the control itself is also slow. When the parameter returns to 6 dB, the target becomes about 1.995, but the step is computed from a current value that is NaN. The ramp therefore stays NaN until its last step lands on the target. With the 30 ms ramp at 48 kHz, that is up to 1440 more samples of poisoned gain after the host has corrected itself.

The second weakness is structural, and it explains why there is no natural place for a guard. `prepare` gives each control its ramp length, `setControlTargetsFromParameters` gives it its parameter and conversion, and `jumpControlsToTargets` lists the same nine controls once more. A control left out of the last list would still compile, but it would ramp after a reset where the others jump. Adding a finite check at each of these reads would add one more thing to keep in step.

So I describe each control once, in a `ControlSpec` row that holds the member it drives, the parameter it follows, the unit of that parameter and the ramp time. `prepare` and the two functions that set targets then loop over `kControlSpecs`. The input gain, tone and high cut have named rows, because `inputGainTarget`, `toneTarget` and `highCutTarget` each need one of them. The table copies these rows, so their settings are still written in one place.

The units need care, because the present conversions are not uniform. The output trim is clamped and then converted from decibels, while the input gain is converted as it stands, without a clamp. Clamping both would look tidier, but it would change the result for an input gain outside the row's limits. I therefore keep a separate unit, `unclampedDecibels`, for the input gain. The remaining controls use the clamped value itself, exactly as now.

I test the finished target for finiteness, not the raw parameter. An input gain of negative infinity decibels already gives a gain of 0 through `dbToGain`, which is a sensible reading of that value, and an infinite tone already clamps to a limit. Rejecting every non-finite raw value would change both. Testing the target also catches a finite but absurd input gain: 1000 dB overflows a float in `std::pow`, so the target is infinite and is refused.

When a target is refused, `heldTarget` returns the target the control already has. Passing that to `setTarget` does nothing, so a ramp in progress carries on to its last good destination. If the input gain sits at 6 dB and its parameter turns NaN, the target stays at about 1.995 under the new code, where the present code makes it NaN. Falling back to the table's default would be simpler, but it would cause an audible jump in level for a momentary fault.

Holding has one gap: a new `SmoothedControl` has a target of 0, so a value that is NaN before the first usable one arrives would leave the input gain silent and the high cut at 0 Hz. `prepare` therefore first puts each control at the target its `unboundValue` gives. The header says that `prepare` ends with a reset, and the reset jumps the controls to their parameters' targets, so this start position matters just for a control whose parameter has no usable value yet.

`jumpControlsToTargets` still sets the targets first and then jumps to `getTarget()`. Jumping directly to a freshly computed value looks equivalent, but `setTarget` ignores differences within its tolerance, so the two could differ in the last bits. Keeping the sequence keeps finite settings where they land today. `freezeGain` stays outside the table: it has a ramp length but no target among the ones set here, and Freeze's own processing probably drives it.

The other settings have no smoothed control behind them, so there is no earlier value to hold. Ball radius, launch speed, note length, the two pan zones and the two ducking settings go through `finiteValue`, which substitutes the table's `unboundValue` for anything non-finite. The engine already uses that value when a slot is not bound, so this introduces no second set of defaults. A NaN note length would otherwise probably end up in a conversion to whole samples, which is undefined for NaN.

Freeze needs a slightly different rule, because the same parameter also stops the physics through `isOn`. A NaN counts as off there and positive infinity counts as on. Falling back to the table value could leave the balls frozen while the wet signal is not. I therefore let `frozen` decide what a non-finite `freezeAmount` becomes, 1 or 0, so both parts of the engine agree within the block. A finite value is passed on unchanged.

I also want the compiler to catch the likely mistake with a table like this, which is copying a row and forgetting to change its control or its parameter. `eachControlOnce` compares every pair of rows, and a `static_assert` requires that none share either. It costs nothing at run time. It cannot notice a control that has no row at all, so a new member of `EngineControls` still needs somebody to add its row.

A test should drive the input gain to NaN for a few blocks with audio running, then check that the output stays finite and equals that of an engine whose gain never moved. Another should prepare with a NaN high cut and expect the output of the default setting. Negative infinity decibels should still give a gain of 0. The aim, physics and pattern code probably read some parameters on their own, so their handling of NaN still has to be checked separately.

@@ -15,6 +15,94 @@
 int rampSamples (double seconds, double fs) noexcept
 {
     return (int) std::floor (seconds * fs);
+}
+
+/** How a parameter's value becomes the target of the control that follows it. */
+enum class ControlUnit
+{
+    plain,            // the value itself, held to the row's engine limits
+    decibels,         // held to the row's engine limits, then turned into a gain
+    unclampedDecibels // turned into a gain as set
+};
+
+/** Everything the engine knows about one smoothed control: where it lives, the parameter it
+    follows, how to read that parameter and how long a change takes. */
+struct ControlSpec
+{
+    SmoothedControl EngineControls::* control;
+    EngineParams::Id parameter;
+    ControlUnit unit;
+    double rampSeconds;
+};
+
+// The controls of the input stage, which are also aimed on their own before the conditioning.
+constexpr ControlSpec kInputGainSpec { &EngineControls::inputGain, EngineParams::inputGain,
+                                       ControlUnit::unclampedDecibels, 0.030 };
+constexpr ControlSpec kToneSpec { &EngineControls::tone, EngineParams::tone, ControlUnit::plain, 0.050 };
+constexpr ControlSpec kHighCutSpec { &EngineControls::highCut, EngineParams::highCut, ControlUnit::plain, 0.100 };
+
+/** Every control that follows a parameter. The Freeze gain is not one of them: it only has a
+    ramp length, set in prepare. */
+constexpr ControlSpec kControlSpecs[] {
+    { &EngineControls::wetMix, EngineParams::wetMix, ControlUnit::plain, 0.030 },
+    { &EngineControls::feedback, EngineParams::feedback, ControlUnit::plain, 0.030 },
+    kInputGainSpec,
+    { &EngineControls::outputTrim, EngineParams::outputTrim, ControlUnit::decibels, 0.030 },
+    kToneSpec,
+    { &EngineControls::age, EngineParams::age, ControlUnit::plain, 0.080 },
+    { &EngineControls::diffusion, EngineParams::diffusion, ControlUnit::plain, 0.080 },
+    kHighCutSpec,
+    { &EngineControls::fbDamp, EngineParams::fbDamp, ControlUnit::plain, 0.100 },
+};
+
+/** Whether no two rows share a control or a parameter (a row copied and not finished). */
+constexpr bool eachControlOnce() noexcept
+{
+    for (const auto& a : kControlSpecs)
+        for (const auto& b : kControlSpecs)
+            if (&a != &b && (a.control == b.control || a.parameter == b.parameter))
+                return false;
+    return true;
+}
+
+static_assert (eachControlOnce(), "two rows of kControlSpecs share a control or a parameter");
+
+/** The target a parameter value asks for; not finite when the value makes no usable one. */
+float targetFrom (const ControlSpec& spec, float value) noexcept
+{
+    if (spec.unit == ControlUnit::unclampedDecibels)
+        return dbToGain (value);
+
+    const auto& row = kParameters[(size_t) spec.parameter];
+    const float held = std::clamp (value, row.engineMin, row.engineMax);
+    return spec.unit == ControlUnit::decibels ? dbToGain (held) : held;
+}
+
+/** Where a control sits until its parameter gives a usable value. */
+float unboundTarget (const ControlSpec& spec) noexcept
+{
+    return targetFrom (spec, kParameters[(size_t) spec.parameter].unboundValue);
+}
+
+/** The target the live parameter asks for, or the one the control already has when that is not
+    finite: one NaN in a ramp would otherwise reach the filters and the history behind it. The
+    target is tested, not the value: minus infinity decibels is a gain of 0. */
+float heldTarget (const ControlSpec& spec, const EngineParams& params, const EngineControls& controls) noexcept
+{
+    const float target = targetFrom (spec, params.get (spec.parameter));
+    return std::isfinite (target) ? target : (controls.*(spec.control)).getTarget();
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The live value of a parameter no control smooths, or the table's unbound value when the
+    live one is not finite. */
+float finiteValue (const EngineParams& params, EngineParams::Id parameter) noexcept
+{
+    return finiteOr (params.get (parameter), kParameters[(size_t) parameter].unboundValue);
 }
 
 /** Treats anything non-finite from the host as silence, before any filter or envelope sees it. */
@@ -62,15 +150,14 @@
 
     history.prepare (fs);
 
-    controls.wetMix.setLengthSamples (rampSamples (0.030, fs));
-    controls.feedback.setLengthSamples (rampSamples (0.030, fs));
-    controls.inputGain.setLengthSamples (rampSamples (0.030, fs));
-    controls.outputTrim.setLengthSamples (rampSamples (0.030, fs));
-    controls.tone.setLengthSamples (rampSamples (0.050, fs));
-    controls.age.setLengthSamples (rampSamples (0.080, fs));
-    controls.diffusion.setLengthSamples (rampSamples (0.080, fs));
-    controls.highCut.setLengthSamples (rampSamples (0.100, fs));
-    controls.fbDamp.setLengthSamples (rampSamples (0.100, fs));
+    // The reset below jumps the controls to their parameters; one whose parameter has no usable
+    // value then stays at the target set here.
+    for (const auto& spec : kControlSpecs)
+    {
+        auto& control = controls.*(spec.control);
+        control.setLengthSamples (rampSamples (spec.rampSeconds, fs));
+        control.jumpTo (unboundTarget (spec));
+    }
     controls.freezeGain.setLengthSamples (rampSamples (0.010, fs));
 
     effectiveGravity.store (1500.0f);
@@ -131,45 +218,41 @@
 
 float AudioEngine::inputGainTarget() const noexcept
 {
-    return dbToGain (params.get (EngineParams::inputGain));
+    return heldTarget (kInputGainSpec, params, controls);
 }
 
 float AudioEngine::toneTarget() const noexcept
 {
-    return params.clamped (EngineParams::tone);
+    return heldTarget (kToneSpec, params, controls);
 }
 
 float AudioEngine::highCutTarget() const noexcept
 {
-    return params.clamped (EngineParams::highCut);
+    return heldTarget (kHighCutSpec, params, controls);
 }
 
 void AudioEngine::setControlTargetsFromParameters() noexcept
 {
+    // A held target is the one the control has: its ramp, if one is running, carries on.
+    for (const auto& spec : kControlSpecs)
+        (controls.*(spec.control)).setTarget (heldTarget (spec, params, controls));
+}
+
+void AudioEngine::jumpControlsToTargets() noexcept
+{
+    setControlTargetsFromParameters();
+    for (const auto& spec : kControlSpecs)
+    {
+        // To the target as the control took it: it ignores differences too small to ramp over.
+        auto& control = controls.*(spec.control);
+        control.jumpTo (control.getTarget());
+    }
+}
+
+float AudioEngine::launchSpeed() const noexcept
+{
     using P = EngineParams;
-    controls.wetMix.setTarget (params.clamped (P::wetMix));
-    controls.feedback.setTarget (params.clamped (P::feedback));
-    controls.inputGain.setTarget (inputGainTarget());
-    controls.outputTrim.setTarget (dbToGain (params.clamped (P::outputTrim)));
-    controls.tone.setTarget (toneTarget());
-    controls.age.setTarget (params.clamped (P::age));
-    controls.diffusion.setTarget (params.clamped (P::diffusion));
-    controls.highCut.setTarget (highCutTarget());
-    controls.fbDamp.setTarget (params.clamped (P::fbDamp));
-}
-
-void AudioEngine::jumpControlsToTargets() noexcept
-{
-    setControlTargetsFromParameters();
-    for (auto* c : { &controls.wetMix, &controls.feedback, &controls.inputGain, &controls.outputTrim,
-                     &controls.tone, &controls.age, &controls.diffusion, &controls.highCut, &controls.fbDamp })
-        c->jumpTo (c->getTarget());
-}
-
-float AudioEngine::launchSpeed() const noexcept
-{
-    using P = EngineParams;
-    return params.isOn (P::gravitySync) ? 0.0f : params.get (P::launchSpeed);
+    return params.isOn (P::gravitySync) ? 0.0f : finiteValue (params, P::launchSpeed);
 }
 
 void AudioEngine::launchBallFromDropper (int dropperIndex, int note, bool pitched, float strength,
@@ -177,13 +260,13 @@
 {
     const auto d = (size_t) std::clamp (dropperIndex, 0, Geometry::kNumDroppers - 1);
     balls.launch ((int) d, note, pitched, strength, onsetSample, geometry.working(), blockAngles[d],
-                  params.get (EngineParams::ballRadius), launchSpeed());
+                  finiteValue (params, EngineParams::ballRadius), launchSpeed());
 }
 
 void AudioEngine::launchAwaitingPitch (int dropperIndex, float strength, int64_t onsetSample, float aimNorm) noexcept
 {
     const int slot = balls.launch (dropperIndex, 60, false, strength, onsetSample, geometry.working(), aimNorm,
-                                   params.get (EngineParams::ballRadius), launchSpeed());
+                                   finiteValue (params, EngineParams::ballRadius), launchSpeed());
     balls.slots()[(size_t) slot].pitchPending = true;
 }
 
@@ -199,7 +282,8 @@
         b.pitched = pitched;
         b.pitchPending = false;
         if (pitchDropper >= 0 && pitchDropper != b.dropperIndex)
-            balls.rehome ((int) i, geometry.working(), pitchDropper, aimNorm, params.get (EngineParams::ballRadius),
+            balls.rehome ((int) i, geometry.working(), pitchDropper, aimNorm,
+                          finiteValue (params, EngineParams::ballRadius),
                           launchSpeed());
     }
 }
@@ -297,9 +381,10 @@
     wet.wetR = echoes.out.wetR;
     wet.dryL = work.dryCopy.getReadPointer (0);
     wet.dryR = work.dryCopy.getReadPointer (1);
-    wet.duckAmount = params.get (EngineParams::duckAmount);
-    wet.duckReleaseMs = params.get (EngineParams::duckRelease);
-    wet.freezeAmount = params.get (EngineParams::freeze);
+    wet.duckAmount = finiteValue (params, EngineParams::duckAmount);
+    wet.duckReleaseMs = finiteValue (params, EngineParams::duckRelease);
+    // Without a usable value the wet side follows what the physics made of Freeze this block.
+    wet.freezeAmount = finiteOr (params.get (EngineParams::freeze), frozen ? 1.0f : 0.0f);
     wet.gravity = gravity;
     const bool outputQuiet = wetChain.process (wet, controls, buffer, peaks);
 
@@ -334,14 +419,14 @@
     using P = EngineParams;
     TapContext c;
     c.historyLength = history.length();
-    c.noteLength = params.get (P::noteLength);
+    c.noteLength = finiteValue (params, P::noteLength);
     c.gravitySync = params.isOn (P::gravitySync);
     c.hostBpm = hostBpm.load();
     c.readAhead = TapeAge::peakOffset (sampleRate.load (std::memory_order_relaxed));
     c.sustaining = inputAnalysis.isSustaining();
     c.panZones = params.isOn (P::panZones);
-    c.panZoneL = params.get (P::panZoneL);
-    c.panZoneR = params.get (P::panZoneR);
+    c.panZoneL = finiteValue (params, P::panZoneL);
+    c.panZoneR = finiteValue (params, P::panZoneR);
     c.scaleEnabled = params.isOn (P::scaleEnabled);
     c.scaleRoot = params.choice (P::scaleRoot);
     c.scaleType = params.choice (P::scaleType);
